The single-instance tests do not pin down how often the first copy is raised. They stop waiting as soon as the count reaches one, so a duplicate request that arrives a moment later goes unnoticed. The check that a copy under another name sends no request has the same weakness. The tests should fail on a surplus raise and say how many there were. They should also cover several later starts in a row, two first copies under different names, and a real later start after an unknown request, because users depend on the window coming up each time.

The tests count calls of the raise handler in raised and wait with QTest::qWaitFor until raised == 1. That wait processes events only until its predicate is true, then it returns. The comment above the first test says that the request should reach the handler exactly once, but the wait really proves that the count was 1 at some moment. What happens on the event loop afterwards is not observed by that check.

Suppose one later start causes two handler calls in two separate passes of the event loop. Under the present lines raised becomes 1, the predicate holds and the expectation passes, while the second call is still pending. With the new wait, the test goes on processing events for 200 ms after the count arrives. The second call then takes raised to 2, and the expectation fails with the text "raised 2 times instead of 1".

The check after other.Acquire() is weaker still. It compares raised with 1 directly after the calls on other, and nothing in those lines runs the event loop on purpose. SetRaiseHandler is documented to call the handler on the event loop of the first copy, so a request wrongly sent by other would probably still be unread at that point. The value would be 1 whether or not such a request was on its way. Giving the first copy time to read before comparing makes this check able to fail for the reason its comment gives.

I put the wait into one helper, RaisedExactly, beside UniqueName. It waits up to 3000 ms for the count to reach the expected number, processes events for a further 200 ms, and then compares for equality. The predicate uses >= instead of ==, because two calls in the same event pass can take the count from 0 straight to 2. A predicate of raised == 1 would then wait out the full 3000 ms, whereas the new one returns at once and the final comparison reports the surplus. If the count is never reached, the helper skips the extra wait and fails with the number it did see.

A simpler way would be to put a QTest::qWait(200) after each existing wait and then an EXPECT_EQ. That repeats the same three steps in every test and makes it easy to forget one of them. Returning a testing::AssertionResult keeps each use to one line and still prints the actual count, which a plain bool would not do. The counter is passed by const reference, because the handler changes it while the helper is waiting and a copy would stay at its old value.

With an exact count available, I can also test a sequence of later starts. The class promises that the first copy answers later starts until it is destroyed, so one successful request is not enough evidence. The new test starts three later copies one after another and expects the count to be 1, 2 and 3. A server that answered only its first connection would stay at 1 and fail in the second round. Each round waits for its own request, so the test does not depend on how several pending connections are handled together.

Each of those later copies is destroyed at the end of its round. A copy that gave up does not own the lock, so its destructor must leave the lock file alone. The next round would fail if the lock had been released, because Acquire would return true. After the loop I also check that the file at first.LockFileName() still exists, which covers the last copy as well.

The second new test has two first copies in the same folder under different names, each with its own counter. A later start under the first name must give 1 for the first counter and 0 for the other. The existing check with other only shows that acquiring a free name sends nothing to first. It does not show that a real request goes to the right copy when two are listening, and a socket name that ignored the instance name would be the obvious way to get that wrong.

The unknown-request test currently ends once raised is still 0 after "QUIT\n". That would also hold if the first copy had stopped answering altogether after the bad line. I keep that check and then start a real later copy, which must be refused and must bring the count to exactly 1. For this the name has to be kept in a variable, since both instances need the same one.

The 200 ms settling time matches the pause that the unknown-request test already uses. It makes the run longer by about 1.6 seconds over the eight uses of the helper, which I accept for a system test. It cannot prove that a surplus call will never come later, but it catches one that is already queued or sent. All of the new expectations follow from the documented behaviour of SingleInstance, so the class itself should need no change.

@@ -20,6 +20,17 @@
 // tests and of earlier runs.
 QString UniqueName() { return QStringLiteral("QUILLANT test ") + QUuid::createUuid().toString(); }
 
+// Waits up to 3000 ms for the raise count to reach the expected number, then processes events for
+// another 200 ms, so that a surplus request is counted as well.
+testing::AssertionResult RaisedExactly(const int& raised, int expected)
+{
+    if (QTest::qWaitFor([&] { return raised >= expected; }, 3000))
+        QTest::qWait(200);
+    if (raised == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << raised << " times instead of " << expected;
+}
+
 // The first Acquire takes the lock and leaves a lock file; the second, with the same name and
 // folder, returns false, and its request is expected to reach the first copy's raise handler
 // exactly once.
@@ -38,14 +49,53 @@
     sys::SingleInstance second(name, dir.path());
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsFirst());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+    EXPECT_TRUE(RaisedExactly(raised, 1));
 
     // A copy under another name is a first copy of its own.
     sys::SingleInstance other(UniqueName(), dir.path());
     EXPECT_TRUE(other.Acquire());
     EXPECT_NE(other.LockFileName(), first.LockFileName());
     // Still 1: acquiring under another name sends no raise request to the first copy.
-    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(RaisedExactly(raised, 1));
+}
+
+// The first copy answers one later start after another, and a copy that gave up leaves the lock
+// alone when it ends.
+TEST(SingleInstance, EveryLaterStartRaisesTheFirstAgain)
+{
+    QTemporaryDir dir;
+    const QString name = UniqueName();
+    sys::SingleInstance first(name, dir.path());
+    int raised = 0;
+    first.SetRaiseHandler([&] { ++raised; });
+    ASSERT_TRUE(first.Acquire());
+
+    for (int start = 1; start <= 3; ++start) {
+        sys::SingleInstance later(name, dir.path());
+        EXPECT_FALSE(later.Acquire());
+        EXPECT_TRUE(RaisedExactly(raised, start));
+    }
+    EXPECT_TRUE(QFile::exists(first.LockFileName()));
+}
+
+// Two first copies share a folder; a later start raises the one whose name it has.
+TEST(SingleInstance, RequestReachesOnlyTheCopyOfItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString name = UniqueName();
+    sys::SingleInstance first(name, dir.path());
+    sys::SingleInstance other(UniqueName(), dir.path());
+    int firstRaised = 0;
+    int otherRaised = 0;
+    first.SetRaiseHandler([&] { ++firstRaised; });
+    other.SetRaiseHandler([&] { ++otherRaised; });
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(other.Acquire());
+
+    sys::SingleInstance later(name, dir.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(RaisedExactly(firstRaised, 1));
+    EXPECT_EQ(otherRaised, 0);
 }
 
 TEST(SingleInstance, LockIsFreedWhenTheFirstCopyEnds)
@@ -100,7 +150,7 @@
     probe.SetRaiseHandler([&] { ++raised; });
     sys::SingleInstance later(name, dir.path());
     EXPECT_FALSE(later.Acquire());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 3000));
+    EXPECT_TRUE(RaisedExactly(raised, 1));
 }
 
 TEST(SingleInstance, ProgramStillStartsWhenNoLockCanBeMade)
@@ -121,7 +171,8 @@
 TEST(SingleInstance, UnknownRequestIsIgnored)
 {
     QTemporaryDir dir;
-    sys::SingleInstance first(UniqueName(), dir.path());
+    const QString name = UniqueName();
+    sys::SingleInstance first(name, dir.path());
     int raised = 0;
     first.SetRaiseHandler([&] { ++raised; });
     ASSERT_TRUE(first.Acquire());
@@ -135,6 +186,11 @@
     // count is checked.
     QTest::qWait(200);
     EXPECT_EQ(raised, 0);
+
+    // The unknown request must not stop the first copy answering a real later start.
+    sys::SingleInstance later(name, dir.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(RaisedExactly(raised, 1));
 }
 
 TEST(SingleInstance, IsAlreadyRunningRestoresTheMinimisedMainWindow)
